The region picker benchmark only times choosing a province, which refills the city column and the district column together. Choosing a city refills the district column alone, and nothing here times it, so a slowdown in that step could go unseen.

Please also measure choosing each city in turn, in the province with the most cities, against bare SQLite selects of the same districts. The program should print a second ratio for it with the same 1.5 target. The province measurement must keep its name, its rows and its ratio line.

The header comment states what this program measures today: the picker chooses every province in turn, and each choice refills the city column and the district column of that province's first city. The only ratio row in main pairs BM_PickerRefillEveryProvince with BM_BareSelectsEveryProvince at a bound of 1.5. Nothing chooses a row in the city column.

That leaves out half of what a shopper does. YKCityPickerView refills the columns to the right of the one that was chosen, so a city choice loads districts and leaves the city list alone. It is a smaller refill than a province choice: there is one query instead of two, and probably fewer rows. Fixed costs of the picker, such as rebuilding a column, therefore weigh more against the SQLite work, and a good province ratio says little about the city ratio.

A small example shows the gap. Take province A with two cities of 4 and 3 districts, and province B with three cities of 5, 1 and 2 districts. The present bare loop counts 2 + 4 for A and 3 + 5 for B, so one pass reads 14 rows. The districts of A's second city and of B's second and third cities are not read in any pass. With the new pair the province pass still reads 14 rows, and the city pass works on B and reads 5 + 1 + 2, which is 8.

The first decision is which cities to choose. Going through every city of every province looks more complete, but the picker can only show the cities of the selected province. Each change of province would have to happen inside the timed loop, and the result would be a mixture of both refills. Staying within one province keeps the loop to choices in component 1. The province with the most cities gives the longest run of such choices, and both sides can find it from the data without a hard-coded id.

Both sides must settle on the same province, otherwise the two "rows" counters describe different work. The picker side selects each province once before the loop and remembers the row whose currentCityArray is largest. The bare side selects each province's cities before its loop and keeps the longest list. Both compare with a strict greater-than, so on a tie the earlier province stays. If A and B both had three cities, both sides would take A, provided that they list the provinces in the same order. The bare select orders by pk and StatusUtility answers in table order, so that should hold.

After the search the picker stands on the last province, so the chosen one has to be selected again before the timed loop starts. Without that step the loop would walk the wrong city column. The search and the second selection both come before the counted loop, so neither enters the time or the instruction count. Instructions::counted starts counting only inside the loop, after its warm iterations.

On the bare side I do not want a second copy of the connection, the two statements and the select lambda. The existing body becomes bareSelects, which takes a Chosen value, and the two registered benchmarks become one-line functions that call it. Only the list of parents and the read below the first city differ between them. For Chosen::Province the parents are provinceIds, and for Chosen::City they are the city ids of the province that was found. The finalize and close calls at the end then serve both.

Registering one benchmark with an argument would be shorter, but it does not fit the ratio code. Ratios::Reporter collects times by function name and drops the argument part, so the two variants would end up in one list and share a median. Two functions with their own names also fit the filter that the instruction-counting child run builds from a benchmark's name.

The province loop has to keep its meaning, because its ratio should stay comparable with earlier runs. It still selects the children of each province and then the districts of the first city, and a province with no cities still adds zero. What is new inside the loop is the comparison of chosen with Chosen::Province, made once per parent. That is negligible beside a prepared statement that is stepped to its end. In the city case the same condition skips the second select, because ids already holds the districts.

For the target I use 1.5 again, the figure that the file already sets for a refill. The bound is only printed beside the ratio, so exceeding it does not make the program fail. Whether the picker meets it for the smaller refill still has to be measured. If the fixed cost of rebuilding the column dominates there, this is the row that shows it. The new line needs its own text, "region picker district refill", so that nobody confuses it with the existing "region picker refill".

Two comments would become false and have to follow. The header describes a single measurement with a single target, so it now names both choices and says that the target holds for each. The comment above main speaks of one ratio row, and there are two now. The comment in front of the bare function moves from the specific walk to the rows that the chosen parameter asks for.

What is worth checking is the pair of "rows" counters. For the city pair they should be equal, and for the province pair they should equal each other as before. In the example above that means 8 on both city sides and 14 on both province sides. A mismatch in the city pair would point to a different province on the two sides or to a picker that did not refill its districts. The quick run that the test suite makes of every benchmark program also exercises the new pair to its end, since it needs no extra setup beyond the database that main already builds.

@@ -1,6 +1,8 @@
 // The region picker choosing every province in turn (the city column and the district column of
 // its first city refilled from the record store) beside bare SQLite selects of the same rows on
-// the same database (target: at most 1.5 times the bare selects).
+// the same database; and the picker choosing every city of the province with the most cities in
+// turn (the district column alone refilled) beside bare selects of those districts (target for
+// each: at most 1.5 times the bare selects).
 #include "support/BenchApp.h"
 
 #include <QFile>
@@ -52,9 +54,43 @@
 }
 BENCHMARK(BM_PickerRefillEveryProvince)->Unit(benchmark::kMillisecond);
 
-// The same rows read with plain prepared statements: each province's cities, then the districts
-// of its first city.
-void BM_BareSelectsEveryProvince(benchmark::State &state) {
+// Chooses every city of one province in turn, which refills the district column alone. The
+// province is the one with the most cities, the first of them when several have as many.
+void BM_PickerRefillEveryCity(benchmark::State &state) {
+    StoreRegions source;
+    YKCityPickerView picker(QRect(0, 0, 320, 216));
+    picker.setDataSource(&source);
+    // The province is found by selecting each one once, outside the timed loop, and is then
+    // selected again so that its cities stand in component 1.
+    const int provinces = int(picker.currentProvinceArray().size());
+    int widest = 0;
+    int cities = 0;
+    for (int row = 0; row < provinces; ++row) {
+        picker.pickerViewDidSelectRow(picker.pickerView(), row, 0);
+        if (int(picker.currentCityArray().size()) > cities) {
+            widest = row;
+            cities = int(picker.currentCityArray().size());
+        }
+    }
+    picker.pickerViewDidSelectRow(picker.pickerView(), widest, 0);
+    qint64 rows = 0;
+    for (auto _ : Instructions::counted(state)) {
+        for (int row = 0; row < cities; ++row) {
+            picker.pickerViewDidSelectRow(picker.pickerView(), row, 1);
+            rows += picker.currentAreaArray().size();
+        }
+    }
+    // The districts of one full pass over the cities; the bare side must report as many.
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PickerRefillEveryCity)->Unit(benchmark::kMillisecond);
+
+// Which choice in the picker the bare selects stand beside.
+enum class Chosen { Province, City };
+
+// The rows that choice loads, read with plain prepared statements: for a province its cities,
+// then the districts of its first city; for a city its districts.
+void bareSelects(benchmark::State &state, Chosen chosen) {
     sqlite3 *db = nullptr;
     // Opened read-only on the file the record store itself uses, so the bare selects read the same
     // rows the picker's source reads.
@@ -86,16 +122,27 @@
             if (ids) ids->append(id);
         }
     };
-    qint64 rows = 0;
-    for (auto _ : Instructions::counted(state)) {
+    // One pass reads below every province, or below every city of the first province with the
+    // most cities, found before timing as the picker's benchmark finds it.
+    QStringList parents = provinceIds;
+    if (chosen == Chosen::City) {
+        parents.clear();
         for (const QString &province : provinceIds) {
             QStringList cities;
             select(province.toUtf8(), &cities);
+            if (cities.size() > parents.size()) parents = cities;
+        }
+    }
+    qint64 rows = 0;
+    for (auto _ : Instructions::counted(state)) {
+        for (const QString &parent : parents) {
+            QStringList ids;
+            select(parent.toUtf8(), &ids);
             QStringList areas;
-            // Districts are read only for the first city. A province with no cities adds just its
-            // zero cities to the count.
-            if (!cities.isEmpty()) select(cities.first().toUtf8(), &areas);
-            rows += cities.size() + areas.size();
+            // Below a province, districts are read only for the first city, and a province with no
+            // cities adds just its zero cities to the count. Below a city, ids are the districts.
+            if (chosen == Chosen::Province && !ids.isEmpty()) select(ids.first().toUtf8(), &areas);
+            rows += ids.size() + areas.size();
         }
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
@@ -105,13 +152,19 @@
     sqlite3_finalize(children);
     sqlite3_close(db);
 }
+
+void BM_BareSelectsEveryProvince(benchmark::State &state) { bareSelects(state, Chosen::Province); }
 BENCHMARK(BM_BareSelectsEveryProvince)->Unit(benchmark::kMillisecond);
+
+void BM_BareSelectsEveryCity(benchmark::State &state) { bareSelects(state, Chosen::City); }
+BENCHMARK(BM_BareSelectsEveryCity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The setup lambda builds the database file before any benchmark opens it. The ratio row pairs the
-// picker with its bare selects at the 1.5 target.
+// The setup lambda builds the database file before any benchmark opens it. Each ratio row pairs a
+// picker benchmark with its bare selects at the 1.5 target.
 int main(int argc, char **argv) {
     return runScreenBenchmarks(argc, argv, [] { StatusUtility::buildDBDataFile(); }, {},
-                               {{"BM_PickerRefillEveryProvince", "BM_BareSelectsEveryProvince", "region picker refill", 1.5}});
+                               {{"BM_PickerRefillEveryProvince", "BM_BareSelectsEveryProvince", "region picker refill", 1.5},
+                                {"BM_PickerRefillEveryCity", "BM_BareSelectsEveryCity", "region picker district refill", 1.5}});
 }
